When a Wi-Fi network hides its SSID, the platform can report it as an empty string or as nothing but NUL bytes. If no configuration matches and unmanaged networks are not tested, the cycle still posts that value to the backend for potential assignment, where nobody can assign it. Such a value should not be sent, and the log should say so. Networks with a real SSID must still be posted.

When no Wi-Fi configuration matches and `config.global.test_unmanaged_networks` is false, the present code goes straight to the branch that logs the SSID and calls `s.backend.post_ssid(wifi->ssid)`. That branch assumes `wifi->ssid` names a network. `WiFiContext` holds the SSID as a plain `std::string`, so a hidden network has no separate representation: it arrives either as an empty string or, when the access point keeps the length but blanks the content, as a run of NUL bytes. Neither value gives the backend anything to assign, and because the post belongs to the test cycle, it is probably repeated on later cycles while the device stays on that network.

With `wifi->ssid` equal to `""`, the present lines log `Network "" not found in configuration, sending it to backend for potential assignment` and post the empty string. Under the new lines `names_network` returns false, an info message says that the network has no visible SSID, and `post_ssid` is not called. Three NUL bytes take the same new path, whereas today they are written into the log text and posted as they are. An SSID of `Cafe` makes `names_network` return true, so it is logged and posted exactly as before.

The check is a single `std::any_of` that looks for a byte other than NUL. It returns false for an empty range, so it covers both forms without a separate `empty()` test. I deliberately don't trim whitespace: a single space is a legal SSID that somebody can configure, so it still counts as a name. I also don't reject long values, because an SSID converted to UTF-8 can take more bytes than it had on the air, and a length limit could drop real networks.

I considered returning `std::nullopt` for a hidden network, as the function does for an unknown interface type. That would change what the user sees, since it is the empty list that leads the caller to raise `NetworkNotConfigured`. The device really is on a network without a configuration, so that warning is still right and the list should stay empty. I also considered checking before the lookup, but then a hidden network could no longer use the unmanaged configuration when `test_unmanaged_networks` is set. Placing the check between that branch and the post leaves the unmanaged path alone and affects only what is sent and logged. The comment below the lookup says that the SSID is posted in the remaining case, so it needs to mention the exception.

A test should run a cycle on Wi-Fi with no matching entry and the unmanaged flag off, once with an empty SSID and once with a string built from several NUL bytes. It should expect no SSID at the backend double, the `NetworkNotConfigured` warning and a `Skipped` result. The NUL case needs the `std::string` constructor that takes a count, because a literal would stop at the first NUL. A third case with an ordinary SSID should pin down that exactly that SSID is still posted.

@@ -43,6 +43,13 @@
 bool has_restriction(const DeviceConfig& config, Restriction r) {
   return std::find(config.global.restrictions.begin(), config.global.restrictions.end(), r) !=
          config.global.restrictions.end();
+}
+
+// Whether an SSID names a network that the backend could assign. A hidden network is reported with
+// an empty SSID or with one that consists of NUL bytes only. Whitespace is legal in an SSID and
+// counts as a name.
+bool names_network(const std::string& ssid) {
+  return std::any_of(ssid.begin(), ssid.end(), [](char c) { return c != '\0'; });
 }
 
 // Renders an optional as "Some(...)" or "None" for trace logs, using the value's own debug()
@@ -201,8 +208,8 @@
   } else if (interface.interface_type == "wifi" && wifi) {
     list = models::find_wifi_configs(config, wifi->ssid, wifi->band);
     // When nothing matches, the unmanaged-network config is tried only if the global flag allows
-    // testing unmanaged networks. Otherwise the SSID is posted to the backend and the list stays
-    // empty.
+    // testing unmanaged networks. Otherwise the SSID is posted to the backend, unless the network
+    // hides it, and the list stays empty.
     if (list.empty()) {
       if (config.global.test_unmanaged_networks) {
         log::debug(kModelsConfigTarget, fmt::format("No config found for {} checking for unmanaged config", wifi->ssid));
@@ -211,7 +218,7 @@
         } else {
           log::debug(kModelsConfigTarget, "No unmanaged config found");
         }
-      } else {
+      } else if (names_network(wifi->ssid)) {
         log::info(kModelsConfigTarget,
                   fmt::format("Network \"{}\" not found in configuration, sending it to backend for potential assignment",
                               wifi->ssid));
@@ -221,6 +228,11 @@
         if (!posted) {
           log::warn(kModelsConfigTarget, fmt::format("Unable to create SSID during provisioning: {}", posted.error().message()));
         }
+      } else {
+        // Without a name there is nothing to assign, so nothing is posted. The list stays empty here
+        // too, and the caller treats the network as not configured.
+        log::info(kModelsConfigTarget,
+                  "Network has no visible SSID, not sending it to backend for potential assignment");
       }
     }
   } else {
